A stop requested while the photo folder is being read, or while the last images are being made, still lets the run change the earlier site's background or delete its old copies. Such a run should end as interrupted, even if no image succeeded, leaving both untouched.

`etapes()` has two points where a stop request goes unnoticed although the next statement alters the existing site. After `preparer()` succeeds, it calls `copier_fond()` without looking at `arret_demande()`. After `etape_images()` succeeds, it calls `retirer_copies_perimees()` the same way. The second case is the harmful one: a stop that arrives while the last images are being finished probably comes too late for any check in `etape_images()`. The cleanup then runs, and the stop is probably seen only when the first page is about to be written. The earlier site keeps its old pages, but the copies they show for photos since taken out of the folder are gone.

Take an album from which one photo has been taken out since the earlier site was made, with a stop requested during the last image job. Under the present lines, `etape_images()` returns success, the cleanup removes that photo's copy, and the run then stops, so the old pages point at a missing image. Under the new lines, `arret_demande()` is true right after `etape_images()`, the run returns `echec_arret()`, and the copy stays. In the same way, a stop requested while `preparer()` reads a large folder now returns before `copier_fond()` runs, so the background stays as it was.

I put the checks in `etapes()` rather than inside `copier_fond()` or the cleanup function, because the order of the steps is decided here and `echec_arret()` already supplies the outcome. Both checks come after the step's own failure has been returned, so an error from `preparer()` or `etape_images()` still takes precedence over the interruption. Moving the cleanup after the pages would also protect the old copies, but it would change the order of the steps for every run.

One outcome changes: if a stop was requested and no image could be made, the run now reports the interruption instead of "Aucune photo n'a pu être publiée." A run stopped during `preparer()` also no longer sends the messages of the steps that follow. A test should request the stop during the last image job, with an outdated copy in the site, and check that the copy is still there. A second test should request it before the run starts and check that an existing `back.gif` is unchanged.

@@ -362,6 +362,9 @@
 
 Status GenerationRun::etapes() {
   if (auto s = preparer(); !s.ok()) return s;
+  // A stop asked for while the photo folder was being read ends the run here, before the
+  // background of an earlier site is replaced or removed.
+  if (arret_demande()) return echec_arret();
   const auto& format = c_.reglages;
 
   if (auto s = copier_fond(); !s.ok()) return s;
@@ -401,7 +404,11 @@
 
   // Images first: a page may only show an image that the run made.
   if (auto s = etape_images(); !s.ok()) return s;
-  // Copies that an earlier run made for photos that are no longer in the folder.
+  // A stop asked for while the last images were being made ends the run here. The pages of an
+  // earlier site then stay as they are, and so must the copies that they show.
+  if (arret_demande()) return echec_arret();
+  // Copies that an earlier run made for photos that are no longer in the folder. They go only
+  // in a run that has not been asked to stop by now.
   retirer_copies_perimees(disque_, c_.rep_web, noms_du_dossier_);
   // This guard also ensures that photo 0 exists when etape_cadres_choix reads it.
   if (c_.photos.empty()) return echec("Aucune photo n'a pu être publiée.");
